The file-details dialog tests leave some behaviour unguarded. For a plain text file they only count the list rows, so a wrong size, an empty time or swapped rows would pass. For the versioned executable, the three time rows are unchecked. No test opens the dialog with a search text of its own, and none opens it on a folder. Please have the tests check the time and size rows, confirm that a given search text affects only the web search, and confirm that a folder is handled like a missing file. The dialog itself should stay as it is.

The weakest check is in the modal test. It reads `RowCount` inside the `NextDialog` callback, stores it in an `int`, and later compares that number with 4. The comment beside the comparison says the rows are the size and the three times, but nothing tests that statement. A list with four empty rows would satisfy it.

The executable test is stronger, but it samples only a few cells. It checks the name in row 29, which is "Size", and some cells of the two translation groups. Three rows lie between the end of the German group and that last row, and they must be the times. Neither their names nor their values are read there.

The layout follows from numbers that are already in place. The English group starts at row 0 and the German group at row 13, so a group takes thirteen rows: its language row and twelve version strings. Two groups fill rows 0 to 25. With thirty rows in total and Size in row 29, the times occupy rows 26 to 28.

I also want the second group to carry the same names as the first. `VersionGroup` in `scan/file_details.h` documents twelve strings per group, empty where the resource has none, and `DetailTable` orders them by translated name. The name in row n + 13 therefore has to equal the name in row n, for n from 0 to 12. This catches a dropped or reordered name without my writing out twelve display names that belong to the language file.

For the times I compare the shape and not the value. `LocalTimeText` promises "YYYY-MM-DD hh:mm:ss", so I turn each digit into a zero and expect "0000-00-00 00:00:00". A value such as "2024-03-09 07:05:00" passes, while an empty cell, or "2024-3-9 7:05" without its padding, fails. The exact time is a poor expectation, because the last access time can move when the file is read, and a test that gathered the details a second time could then disagree with the dialog for no good reason.

That is also why I do not compare the list with a fresh `DetailRows(GatherFileDetails(path))`. Besides the moving access time, such a comparison would mostly measure the gathering code against itself. Checking positions, names and shapes states what the user sees. The size is different, because the test writes the file and knows its length, so `SizeText` applied to that known length is a fair expectation.

The modal case shows the difference clearly. The file holds "text", which is 4 bytes. Under the present lines the callback yields the number 4 for the row count, and any four rows are accepted. Under the new lines the callback yields four name and value pairs. The first three must have a name and a value shaped like a time, and the fourth must be "Size" with the value of `SizeText(4)`. If the dialog listed Size first, the old comparison would still succeed, while the new one fails at row 0.

`Rows` has to copy the cells while the window exists, because `RunModal` returns only after the dialog has ended. The callback is the right place for that, and the existing comment there remains true. If the callback never runs, the vector stays empty and the size check fails, just as the initial -1 fails today.

I put the checks for a file without version resources into `ExpectPlainRows`, since the modal test and the search text test both need them. Its `ASSERT_EQ` on the row count returns from the helper only, so the modal loop still goes on to compare the icon and to try the second button. `ExpectTimes` stands apart because the executable needs it from row 26 and a plain file from row 0. It guards its own indexing for the same reason.

The second constructor argument of `MoreInfoDialog` is documented as being searched for instead of the file name when it is not empty. I open the dialog for "setup.tmp" with the search text "Größe & Co". The search address must then end in "Gr%C3%B6%C3%9Fe%20%26%20Co", so the text goes through the same UTF-8 percent encoding as a file name. The path control, the list rows and the Browse parameters must still refer to the file. If the dialog ignored the argument, the address would end in "setup.tmp" and the test would fail.

That test writes 1536 * 1024 bytes, which is 1572864, instead of another tiny file. Four bytes round to zero in both units of the "%.2lfMB(%.2lfKB)" format, so the modal case alone cannot tell a correct small size from a size that is always zero. The larger file gives visibly nonzero figures, and it remains cheap to write.

A folder is the other boundary. `GatherFileDetails` states that a folder is not found, although its attributes can be read. An existence check based on attributes alone would get this wrong, so the test creates a real directory called "Old logs". It expects the single row with an empty name and the `_FileIsNotExistInfo` text, a disabled list and a disabled Browse button. It then clicks both buttons and expects exactly one request, the search for "Old%20logs". I leave the folder's icon out, because what the system extracts for a directory is not something these declarations settle.

The new expectations rest on the documented contracts of the dialog and of the details code, so they should hold for the program as it stands. I include `scan/file_details.h` directly because the tests now call `SizeText`, and I add the standard headers for the types the helpers use. The stock information icon, the button results and `press.Ran()` remain checked in the modal loop.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "res/resource.h"
+#include "scan/file_details.h"
 #include "scan/more_info_dialog.h"
 #include "tests/support/settings_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -31,6 +37,34 @@
         return window;
     }
     static HWND List(HWND dialog) { return GetDlgItem(dialog, IDC_MORE_INFO_LIST); }
+    // The list's rows from top to bottom, each as its name and value.
+    using DetailList = std::vector<std::pair<std::string, std::string>>;
+    static DetailList Rows(HWND list) {
+        DetailList rows;
+        for (int row = 0; row < RowCount(list); ++row)
+            rows.emplace_back(RowText(list, row, 0), RowText(list, row, 1));
+        return rows;
+    }
+    // Checks that the three rows from `first` on are named and hold a time. Only the shape of the
+    // time is compared: the last access can move whenever the file is read.
+    static void ExpectTimes(const DetailList& rows, size_t first) {
+        ASSERT_GE(rows.size(), first + 3);
+        for (size_t row = first; row < first + 3; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_NE(rows[row].first, "");
+            std::string shape = rows[row].second;
+            for (char& c : shape)
+                if (c >= '0' && c <= '9') c = '0';
+            EXPECT_EQ(shape, "0000-00-00 00:00:00");
+        }
+    }
+    // The whole list of a file without version resources: the three times, then the size.
+    static void ExpectPlainRows(const DetailList& rows, std::uint64_t bytes) {
+        ASSERT_EQ(rows.size(), 4u);
+        ExpectTimes(rows, 0);
+        EXPECT_EQ(rows[3].first, "Size");
+        EXPECT_EQ(rows[3].second, SizeText(bytes));
+    }
     static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
     // Asks the icon control which icon it shows now. Comparing that with the stock information
     // icon tells a file's own icon apart from the fallback.
@@ -69,6 +103,14 @@
     EXPECT_EQ(RowText(list, 13, 1), "0x0407 0x04E4");
     EXPECT_EQ(RowText(list, 17, 1), "Versionsmuster für Größen");  // "File description" of the German group
     EXPECT_EQ(RowText(list, 29, 0), "Size");
+    const DetailList rows = Rows(list);
+    // A group is its language row and twelve version strings, so the German group repeats the
+    // names of the English one thirteen rows further down.
+    for (size_t row = 0; row < 13; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rows[row + 13].first, rows[row].first);
+    }
+    ExpectTimes(rows, 26);  // between the groups and Size
     RECT client{};
     GetClientRect(list, &client);
     // The first column gets a third of the client width and the second twice that third, by
@@ -115,6 +157,45 @@
     DestroyWindow(window);
 }
 
+TEST_F(MoreInfoDialogTest, GivenSearchTextChangesOnlyTheSearch) {
+    std::string path = settings.folder / "setup.tmp";
+    // Large enough that the size is not rounded to zero in either unit.
+    const std::string content(1536 * 1024, 'x');
+    WriteFile(path, content);
+    MoreInfoDialog dialog(path, "Größe & Co");
+    HWND window = Open(dialog);
+    // The path, the rows and Browse still belong to the file.
+    EXPECT_EQ(Text(GetDlgItem(window, IDC_MORE_INFO_PATH)), path);
+    ExpectPlainRows(Rows(List(window)), content.size());
+
+    Click(window, IDC_MORE_INFO_BROWSE);
+    Click(window, IDC_MORE_INFO_SEARCH);
+    ASSERT_EQ(shell.opened.size(), 2u);
+    EXPECT_EQ(shell.opened[0].file, "explorer");
+    EXPECT_EQ(shell.opened[0].parameters, "/select,\"" + path + "\"");
+    // The given text is encoded from UTF-8 just as a file name is.
+    EXPECT_EQ(shell.opened[1].file, "https://www.google.com/search?q=Gr%C3%B6%C3%9Fe%20%26%20Co");
+    DestroyWindow(window);
+}
+
+TEST_F(MoreInfoDialogTest, FolderIsShownAsAMissingFile) {
+    // The folder exists and its attributes can be read, but the dialog is for files only.
+    std::string path = settings.folder / "Old logs";
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    MoreInfoDialog dialog(path);
+    HWND window = Open(dialog);
+    EXPECT_EQ(Text(GetDlgItem(window, IDC_MORE_INFO_PATH)), path);
+    EXPECT_EQ(Rows(List(window)), (DetailList{{"", Language().Lookup("_FileIsNotExistInfo")}}));
+    EXPECT_FALSE(Enabled(window, IDC_MORE_INFO_LIST));
+    EXPECT_FALSE(Enabled(window, IDC_MORE_INFO_BROWSE));
+
+    Click(window, IDC_MORE_INFO_BROWSE);  // disabled: nothing reaches the shell
+    Click(window, IDC_MORE_INFO_SEARCH);
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened[0].file, "https://www.google.com/search?q=Old%20logs");
+    DestroyWindow(window);
+}
+
 TEST_F(MoreInfoDialogTest, ModalDialogEndsWithOkOrEscape) {
     std::string path = settings.folder / "plain.txt";
     WriteFile(path, "text");
@@ -122,19 +203,19 @@
     // button that ended it.
     for (int button : {IDOK, IDCANCEL}) {
         SCOPED_TRACE(button);
-        int rows = -1;
+        DetailList rows;
         HICON icon = nullptr;
         // RunModal blocks until the dialog ends, so this callback on the next dialog is what reads
         // the rows and icon while the window exists, and then ends it.
         NextDialog press([&](HWND window) {
-            rows = RowCount(List(window));
+            rows = Rows(List(window));
             icon = Icon(window);
             Command(window, button);
         });
         MoreInfoDialog dialog(path);
         EXPECT_EQ(dialog.RunModal(settings.Host()), button);
         EXPECT_TRUE(press.Ran());
-        EXPECT_EQ(rows, 4);  // no version resource: size and the three times
+        ExpectPlainRows(rows, 4);  // no version resource, and "text" is four bytes long
         EXPECT_EQ(icon, information);  // a text file has no icon to extract
     }
 }
